The charge attack test reads the charge counter in only a few single frames between the punch's end and the shot, so a stall followed by a jump would pass unnoticed. Check the counter in every frame from the hand-over through frame 118, naming the failing frame.

The charge test samples `chargeAtk` at frames 37, 73, 74, 89 and 90, expecting 3, 39, 40, 40 and 101. Those five points describe a climb of one per frame, a plateau at 40 while the button stays down, and a jump to 101 with the shot. The frames between them are not pinned by these checks, although the charge's timing is exactly what they are about.

Suppose the counter repeats 19 in frame 54 and then reads 21 in frame 55. The present checks accept that trace, because frame 73 still reads 39. Under the new check, frame 54 must read 3 + (54 - 37) = 20, so the 19 fails and the message says `chargeAtk in frame 54`. Likewise, a dip to 39 in frame 80 passes today, since only frames 74 and 89 are read on the plateau, whereas the new check expects 40 there.

I want one helper that takes the first and last frame, the starting value and a step that defaults to 1. A step of 0 covers the plateau, so the climb and the hold share the same loop and the same failure message. Writing separate loops in the test would repeat the arithmetic three times, and adding more sampled frames would only narrow the gaps. The helper belongs in the anonymous namespace, since it only serves the tests here, and it takes the counter's name so that other moves can use it later.

The three ranges have to include every value asserted now: 37 to 74 climbs from 3 to 40, 75 to 89 holds 40, and 90 starts at 101. That way the single-frame checks can give way without losing any of them. I carry the last range on to frame 118, where the counter must read 129. That relies on the counter still growing by one per frame after the shot, and it still has to be checked against the frame where the move ends. The run lasts 120 frames, so each index stays inside the trace.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// Expects the heroine's counter to read `from` in frame `first` and to grow by `step` a frame
+// through frame `last`; a step of 0 expects it to hold.
+void expectCounter(const std::vector<Frame>& t, const std::string& counter, int first, int last, int from,
+                   int step = 1) {
+  for (int f = first; f <= last; ++f)
+    EXPECT_EQ(t[f].hero(counter), from + (f - first) * step) << counter << " in frame " << f;
+}
+
 }  // namespace
 
 TEST(HeroAttacks, PunchBoxFromItsThirdFrameToItsEnd) {
@@ -38,11 +46,10 @@
 
 TEST(HeroAttacks, HoldingThroughThePunchChargesAShot) {
   const auto t = onFlat("charge.txt", 120);
-  EXPECT_EQ(t[37].hero("chargeAtk"), 3);  // handed over from the punch in its last frame
-  EXPECT_EQ(t[73].hero("chargeAtk"), 39);
-  EXPECT_EQ(t[74].hero("chargeAtk"), 40);
-  EXPECT_EQ(t[89].hero("chargeAtk"), 40);
-  EXPECT_EQ(t[90].hero("chargeAtk"), 101);
+  // Handed over from the punch at 3 in its last frame, then one more a frame up to 40.
+  expectCounter(t, "chargeAtk", 37, 74, 3);
+  expectCounter(t, "chargeAtk", 75, 89, 40, 0);  // fully charged: it holds until the shot
+  expectCounter(t, "chargeAtk", 90, 118, 101);   // the shot, and the rest of the move
   EXPECT_TRUE(t[90].played(se::kChargeShot));
   EXPECT_EQ(t[90].object("atack", "x"), 144 + 30);
   EXPECT_EQ(t[90].object("atack", "y"), 735 - 6);
